An edit made on the accel/gyro tab while an IMU calibration is still running is lost: the section read back afterwards overwrites it in memory. Axes with unsaved changes should keep those changes and remain marked as unsaved after the read-back. The freshly calibrated zero level should still be taken for every axis read back, even over one typed in the meantime, so the calibration is not undone by the next write.

The stale check in calibrate() runs once, before the request goes out. The logger's answers arrive later through callbacks, and nothing in these lines stops the user from changing a row in between. When the read-back arrives, on_imu_cfg parses it straight over config_->imuConfig and calls fill, so the rows then show the logger's values. The comment in calibrate() already names this loss as the reason to refuse a calibration with unsaved edits, but an edit made after the check gets no such protection.

Suppose the user sets the orientation of the Yaw axis to inverted, mode 2, after starting the calibration, and the logger then returns mode 1 and zero level 12 for it. With the present lines the channel ends up with mode 1 and zero level 12, and its stale flag is most likely cleared by the parse, so the choice disappears without a message. With the new lines the channel ends up with mode 2, zero level 12 and stale still true. An axis that was not touched takes the logger's record exactly as it does today.

I considered ignoring the read-back whenever something is stale. That would keep the edit, but it would also keep the old zero levels in memory, and the next write of the section could send them back over the calibration. The channels therefore have to be merged. I copy them before the parse and, for each one that was stale, put the copy back with the zero level just read. A zero level typed during the calibration is replaced, which I accept because measuring that value is the purpose of the calibration. The stale flag is part of the copied record, so it needs no separate handling, and a second calibration is still refused until the configuration is written.

The order matters in two places. The copy has to be taken before fromJson, because the parse changes the records, and the merge has to finish before fill, because fill binds the rows and works out the shared rate and smoothing from the channels. If the parse throws, the function returns before the merge, as it does now, and the section reader is all or nothing, so the edits survive that path too. If the answer has no entry for a channel, its zero level stays as it was. The comment in calibrate() also has to change, since the read-back will no longer drop every unsaved edit. The refusal itself remains right: the logger knows nothing of an unsaved edit, and a typed zero level would still be replaced.

A test should hold back the calibration answer, change one axis, and then deliver both answers. It should check that the edited axis keeps its mode and its stale flag while taking the new zero level, and that an untouched axis takes the whole record. A second case should move the smoothing slider during the calibration, which marks all channels stale, and expect the chosen alpha on all of them together with the calibrated zero levels.

@@ -197,9 +197,9 @@
 }
 
 void ImuChannelsView::calibrate() {
-  // One stale row is enough to refuse, because the read-back after calibration parses over the
-  // section in memory and would drop the unsaved edit. A rate or smoothing change marks every
-  // channel and so blocks calibration as well.
+  // One stale row is enough to refuse, because the logger knows nothing of an unsaved edit and the
+  // read-back after calibration replaces a typed zero level. A rate or smoothing change marks every
+  // channel and so blocks calibration as well. Edits made after this check are kept by on_imu_cfg.
   for (auto* r : rows_) {
     if (r->stale()) {
       if (ui()) ui()->ok_popup("Warning", STALE_WARNING);
@@ -236,15 +236,27 @@
   if (!config_) return;
   // Accepts the section either wrapped under its key or bare.
   const Json& section = result.is_object() && result.contains(ImuConfig::JSON_KEY) ? result[ImuConfig::JSON_KEY] : result;
+  ImuConfig& imu = config_->imuConfig;
+  // The user can go on editing while the logger calibrates. Parsing overwrites the records, so they
+  // are copied first.
+  const std::vector<ImuChannel> before = imu.channels;
   try {
-    config_->imuConfig.fromJson(section);
+    imu.fromJson(section);
   } catch (const std::exception& e) {
     vlog::error("ImuChannelsView: Failed to read imu cfg after calibration ({})", e.what());
     return;
   }
+  // A channel edited in the meantime keeps its edits and its stale flag. Only the zero level comes
+  // from the logger: it is what the calibration measured, and writing the old one would undo it.
+  for (std::size_t i = 0; i < before.size() && i < imu.channels.size(); ++i) {
+    if (!before[i].stale) continue;
+    const int calibrated_zero = imu.channels[i].zeroValue;
+    imu.channels[i] = before[i];
+    imu.channels[i].zeroValue = calibrated_zero;
+  }
   // Parsing may have replaced the channel records, so the rows are bound afresh and the shared
   // rate and smoothing worked out again.
-  fill(config_->imuConfig, config_->capabilities.sample_rates.sensor);
+  fill(imu, config_->capabilities.sample_rates.sensor);
 }
 
 }  // namespace velquist
